A disabled A/B split button or menu button looks exactly like an enabled one, and so does a disabled fine-tune slider. The user only finds out that the control is inactive by clicking it and getting no response. Please make these three visibly dimmer while they are disabled, with no brightening on hover or press. The split box must still show which of A and B is chosen, and the dimmed buttons should keep following the theme's brightness. Enabled controls must look as they do now, and so must the text of the outlined buttons.

The split box and the menu box choose their colours from the hover or press flag and, in the split box, from the toggle state. Neither asks the button whether it is enabled. The fine-tune slider has the same gap: drawLinearSlider receives the slider but passes only the geometry and the theme to q85p::drawFineTuneSlider. A disabled control of these three kinds is therefore painted like an enabled one at rest.

The file already has a rule for this elsewhere. drawButtonText paints the text of an unfilled box at level 0.18 when the button is disabled, at 0.7 when it is highlighted and at 0.3 otherwise, and it tests disabled first. The natural step is to give the split box and the menu box the same precedence and the same dim level, so that a disabled button looks alike in these styles.

I collect the levels in a small struct, BoxLevels, with one value for the outline, one for the mark and one for the fill. The mark is the unlit letter, the button text or the menu bars. Three constants hold the resting, lit and disabled sets, and levelsFor picks one from the button and a lit flag. The resting set is 0.18, 0.3 and 0.85, and the lit set is 0.7, 0.7 and 0.85. These are the numbers that the two box functions use now, so an enabled button keeps its colours.

For the disabled set, the outline and the mark both take 0.18, the lowest stop of the ramp. The fill cannot go that low as well, because the lit half of the split box would then have the colour of its own border. I give it 0.3, which is well below 0.85 but still above the outline. The letter on the fill stays in the base colour, so the chosen half remains a solid block with a dark letter, and a disabled split box still says whether A or B is active.

Take a split button that is toggled on and disabled, at brightness 0. At present, half A is filled at level 0.85, which is 0xffffe99b, and the letter B is drawn at 0.3, which is 0xff806600. An enabled button at rest gets the same two colours. With the new levels, half A is filled with 0xff806600 and the letter B becomes 0xff665000, while the letter A keeps the base colour 0xff0a0800.

The menu box is simpler. At rest and at brightness 0, its outline is 0xff665000 and its bars are 0xff806600, whether the button is enabled or not. Under the new rule, the bars of a disabled button drop to 0xff665000 and the outline stays where it is. If the disabled button is drawn with lit set to true, the outline and the bars are both 0xffffe14d today, and both become 0xff665000.

That last case matters even though JUCE probably reports neither hover nor press for a disabled button. The drawing functions take the flags as arguments, and the tests call them directly with chosen values. Testing the enabled state first inside levelsFor makes the result independent of what the caller passes. It also means that the two box functions cannot end up with different precedence.

I also let drawButtonText take its unfilled text colour from levelsFor. Its present expression gives 0.18, 0.7 or 0.3 under the same conditions as the mark value, so the text does not change. Leaving the expression in place would also work, but the disabled level would then be written down twice, and a later adjustment could easily miss one of them. The base-coloured text on a filled box is a separate branch, and I leave it alone.

The slider needs a different method. drawFineTuneSlider accepts a theme and positions, but no levels and no enabled flag, and PhosphorLookAndFeel shares it, so changing its parameters would reach beyond this look. Passing a darker theme is no better: PhosphorTheme is non-copyable, and changing the brightness of the real one would notify every listener in the middle of a paint. I therefore wrap the call in a JUCE transparency layer with opacity 0.5 when the slider is disabled, and end the layer right after the call. A thumb or track pixel of 0xffffd700 over the base colour then comes out at roughly 0xff846f00. An enabled slider opens no layer and takes the same path as before.

The dimmed button colours still go through colourAt, so INTENSITY moves them together with the rest of the window. The ramp clamps at its ends, and this limits the effect at extreme settings. At brightness -1, for example, every level used here falls below 0.18, so the enabled and disabled colours coincide, just as the resting and highlighted colours already do. I accept that, because fixed colours for disabled buttons would ignore the theme and could look brighter than enabled buttons around them.

No extra repaint should be needed. JUCE's Button and Slider both repaint when their enablement changes, and isEnabled also takes disabled parents into account, so disabling a whole strip dims the controls in it. The opening comment of the file should mention the dimming, since it summarises how these controls are painted.

A test should render the split box with the toggle on and off, disabled, and check the fill 0xff806600 on the chosen half and none on the other. For the menu box it should compare a disabled button drawn with and without the highlighted and down flags, and expect identical images with the bars at 0xff665000. For the slider it should check that a disabled one differs from an enabled one at the same position. The enabled renderings should be pinned to their present colours. If a stored reference picture covers one of these disabled controls, it will have to be checked, because that appearance changes on purpose.

@@ -4,6 +4,9 @@
  * button's background first and its text second; both calls work out the lit state for themselves
  * and have to agree. Slider drawing ends in a function shared with PhosphorLookAndFeel. Two small
  * helpers set a button's bounds and attach a look-and-feel to a child.
+ *
+ * The split box, the menu box and the slider are drawn dimmed while their component is disabled:
+ * the boxes by lower ramp levels, the slider by a half-opaque layer.
  */
 #include "ui/theme/LAFs.h"
 
@@ -11,6 +14,35 @@
 
 namespace LAFs
 {
+    namespace
+    {
+        // The theme levels that a button is drawn with in one of its states.
+        struct BoxLevels
+        {
+            float outline;   // the border, and the line between the halves of the split box
+            float mark;      // the unlit letter, the text on an unfilled box or the menu bars
+            float fill;      // the lit half of the split box
+        };
+
+        constexpr BoxLevels restingLevels { 0.18f, 0.3f, 0.85f };
+        constexpr BoxLevels litLevels { 0.7f, 0.7f, 0.85f };
+        // The fill stays above the outline, so a disabled split box still shows which half is
+        // chosen.
+        constexpr BoxLevels disabledLevels { 0.18f, 0.18f, 0.3f };
+
+        // How much of a disabled slider shows over what lies behind it.
+        constexpr float disabledSliderOpacity = 0.5f;
+
+        // Disabled is tested before lit, so neither hovering nor pressing can brighten a disabled
+        // button.
+        BoxLevels levelsFor (const juce::Button& button, bool lit)
+        {
+            if (! button.isEnabled())
+                return disabledLevels;
+            return lit ? litLevels : restingLevels;
+        }
+    }
+
     ButtonLAF::ButtonLAF (int styleNumber, PhosphorTheme* themeToUse)
         : style (styleNumber), theme (themeToUse)
     {
@@ -64,13 +96,14 @@
         const auto e = d * 0.5f + 1.0f;
         const juce::Rectangle<float> halfA (std::min (e, 1.0f), 1.0f, std::max (e - 1.0f, 0.0f), f);
         const juce::Rectangle<float> halfB (e, 1.0f, std::max (d + 1.0f - e, 0.0f), f);
-        const auto unlitLetter = theme->colourAt (highlighted ? 0.7f : 0.3f);
+        const auto levels = levelsFor (button, highlighted);
+        const auto unlitLetter = theme->colourAt (levels.mark);
 
         g.setFont (theme->font (11.0f));
         const auto drawHalf = [&] (juce::Rectangle<float> half, const char* letter, bool lit) {
             if (lit)
             {
-                g.setColour (theme->colourAt (0.85f));
+                g.setColour (theme->colourAt (levels.fill));
                 g.fillRect (half);
             }
             g.setColour (lit ? theme->getBaseColour() : unlitLetter);
@@ -82,7 +115,7 @@
         drawHalf (halfA, "A", aIsOn);
         drawHalf (halfB, "B", ! aIsOn);
 
-        g.setColour (theme->colourAt (highlighted ? 0.7f : 0.18f));
+        g.setColour (theme->colourAt (levels.outline));
         g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, d, f), 1.0f);
         g.drawLine (e, 1.0f, e, f + 1.0f, 1.0f);
     }
@@ -92,11 +125,15 @@
         const auto w = (float) button.getWidth();
         const auto h = (float) button.getHeight();
 
-        g.setColour (theme->colourAt (lit ? 0.7f : 0.18f));
+        const auto levels = levelsFor (button, lit);
+
+        g.setColour (theme->colourAt (levels.outline));
         // The half-pixel inset makes the 1 px stroke cover whole pixels just inside the bounds.
         g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 3.0f, 1.0f);
 
-        g.setColour (theme->colourAt (lit ? 0.7f : 0.3f));
+        // At rest the bars are brighter than the outline; on a disabled button they sink to its
+        // level.
+        g.setColour (theme->colourAt (levels.mark));
         // The bars lie 18 % of the height apart, at y 6.4, 10 and 13.6 for height 20, and span the
         // middle half of the width.
         for (const auto offset : { -0.18f * h, 0.0f, 0.18f * h })
@@ -115,12 +152,12 @@
 
         const bool filled = down != button.getToggleState();
         // Text on a filled box takes the dark base colour, even when disabled. On an unfilled box
-        // disabled is tested before highlighted, so hovering cannot brighten a disabled button's
-        // text.
+        // it takes the same level as the split box's unlit letter and the menu bars, so hovering
+        // cannot brighten a disabled button's text.
         if (filled)
             g.setColour (theme->getBaseColour());
         else
-            g.setColour (theme->colourAt (! button.isEnabled() ? 0.18f : highlighted ? 0.7f : 0.3f));
+            g.setColour (theme->colourAt (levelsFor (button, highlighted).mark));
 
         const juce::Rectangle<float> box (1.0f, 1.0f, std::max ((float) button.getWidth() - 2.0f, 0.0f),
                                           std::max ((float) button.getHeight() - 2.0f, 0.0f));
@@ -143,10 +180,19 @@
             LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, sliderStyle, slider);
             return;
         }
+        // The shared function takes the theme but neither levels nor an enabled state, so a
+        // disabled slider is dimmed as a whole: everything it draws goes through one layer.
+        const bool dimmed = ! slider.isEnabled();
+        if (dimmed)
+            g.beginTransparencyLayer (disabledSliderOpacity);
+
         // The reference is a proportion of the drawn area, not of the slider's value range: x = 10
         // and width = 200 put it at 120.
         q85p::drawFineTuneSlider (g, *theme, x, y, width, height, sliderPos,
                                   (float) x + referenceProportion * (float) width);
+
+        if (dimmed)
+            g.endTransparencyLayer();
     }
 }
 
